A long listing of one domain is read in several parts at once, but the parts are equal stretches of row numbers between the domain's lowest and highest row. When the domain's rows sit close together and a few lie far off, one part gets nearly all of them and the others have almost nothing to do, so the listing takes about as long as it would unsplit. Each part should instead get an equal share of the domain's rows, wherever in the table they lie. The entries listed, their order and the listing length from which reading in parts begins must stay as they are.

`list_in_parts` exists to make a long listing faster: it cuts the domain into ranges of row numbers and reads each range on its own connection, several at once. To choose the ranges, it asks the database for `count(*)`, `min(rowid)` and `max(rowid)` of the domain. The count decides how many parts there are, while the lowest and highest row numbers decide where the cuts fall.

The cuts are purely arithmetic. `span` is `*highest - *lowest + 1`, and part `i` covers the `i`-th equal slice of that span. This shares the work well only if the domain's rows are spread evenly between its lowest and highest row number. Nothing in those lines checks that, and the count, which would not reveal an uneven spread, is used only to pick the number of parts.

A small case shows the effect. Take a domain of 10,000 rows with row numbers 1 to 9,999 and one more row at 1,000,000. With at least two workers, `*count / kRowsPerPart` gives 2 parts. The span is 1,000,000, so the first part covers 1 to 500,000 and the second 500,001 to 1,000,000. The first part reads 9,999 rows and the second reads one.

A larger case wastes more. Take 40,000 rows, one at number 1 and the rest at 700,002 to 740,000, on a machine with eight or more workers. The count allows 8 parts, each 92,500 row numbers wide. The last part starts at 647,501 and holds 39,999 rows, the first holds one, and the six between hold none. Eight connections are opened to do the work of one, and `work::for_each` returns only when the fullest part is finished.

The cuts therefore have to follow the rows. I read the domain's row numbers in rising order and cut that list into `parts` equal shares. In the first case the second part now starts at the row with index 5,000, which is row number 5,001, so the ranges are 1 to 5,000 and 5,001 to 1,000,000, with 5,000 rows each. In the second case the first range is 1 to 705,000 and the last is 735,001 to 740,000, and all eight ranges hold 5,000 rows.

The simplest alternative keeps the arithmetic and makes many more, smaller slices, which `work::for_each` would hand out as threads become free. That only softens the problem, because a tight cluster can still fall inside one slice. It also opens a connection per slice and gives the merge more heads to compare for every entry. Another way is to ask for each cut with an `OFFSET` query, but each of those queries walks the domain again from its start. One pass that collects the numbers is simpler and gives exact cuts.

That pass costs a little more than the aggregate query. Both have to visit every row of the domain, but mine returns each number to the program and keeps it, at eight bytes per row. For 40,000 rows that is 320,000 bytes of payload, which is small beside the file records the listing reads anyway. If the table has an index on the domain, SQLite can probably answer the query from the index alone and already in row-number order, so `ORDER BY rowid` should need no sort.

Because the pass is slightly dearer, I don't want to run it when it can't help. The present code runs its query first and only afterwards discovers, through `work::most_workers()`, that a single worker rules out parts. I take the smaller of `work::most_workers()` and `kMostParts` first and return at once if it is below 2. The caller then reads the domain in one statement, as it does today in that situation.

The threshold for splitting doesn't move. Today a count below `2 * kRowsPerPart`, that is 8,192, is refused. With the list of numbers, `numbers->size() / kRowsPerPart` is below 2 for exactly the same sizes, so the `parts < 2` test alone covers it. An empty domain gives an empty list, hence zero parts, and is also left to the single statement. I make `kRowsPerPart` a `size_t`, since it now divides a vector's size.

The ranges must still cover everything the old ones did. I could end each range at the last row number that belongs to it, which would leave gaps between ranges. Instead, each range ends one below the first number of the next, and the last ends at the domain's highest row number. Together they run from the lowest to the highest number without a gap or an overlap, as the arithmetic slices do, so this choice doesn't rest on the gaps being empty. Because the numbers rise strictly, a range never ends before it begins, and subtracting one can't overflow. The wide `__int128` arithmetic is no longer needed.

Strictly rising numbers are an assumption, and a damaged index could break it. I therefore check each number against the previous one while collecting and give up on splitting if it isn't greater. I do the same when a step fails before the end or a value isn't an integer. This fits the rule already stated above `list_in_parts`: when the listing can't be split, the caller reads it in one statement, and that statement decides what a failure gives.

The order of the result is safe for the same reason as before. The ranges still come in rising row-number order, and the comment explains that sorted parts merged in that order, with the earlier part first on equal paths, equal the one listing sorted. Moving the cuts changes which part a row lands in, but not the relative order of two rows. The extractor view, which lists a whole domain with an empty prefix, gets the same entries and should simply get them sooner when the domain is clustered.

One limit is deliberate. The shares are equal in rows of the domain, not in rows that match the prefix. Counting matches would mean evaluating `relativePath` for the whole domain before the real read starts, which is much of the work I'm trying to share out. For an empty prefix, the two counts are practically the same.

A test should pin down the results rather than the cuts, since only the list is observable. I'd build a catalogue with explicit row numbers, 9,999 of them close together and one at 1,000,000, and compare `list_files` with the same rows sorted by path, then by row number. Some equal paths should sit on both sides of row number 5,000, where the new cut falls, so that a wrong merge order shows. Negative row numbers and a domain of 8,191 rows beside one of 8,192 are worth a case each. On a single-worker machine, all of these go through the one statement and must give the same lists.

@@ -45,12 +45,15 @@
     "SELECT fileID, domain, relativePath, flags, file FROM Files WHERE domain = ?1 AND relativePath LIKE ?2 "
     "ESCAPE '\\' AND rowid BETWEEN ?3 AND ?4";
 
+// The row numbers of a domain, least first: a long listing is cut by them.
+constexpr const char* kRowNumbersSql = "SELECT rowid FROM Files WHERE domain = ?1 ORDER BY rowid";
+
 // A listing this long has its file records parsed by helpers too.
 constexpr size_t kRowsPerHelper = 4096;
 constexpr unsigned kMostHelpers = 5;
-// A domain of at least twice this many rows is read in parts, at most
-// kMostParts of them.
-constexpr int64_t kRowsPerPart = 4096;
+// A domain of at least twice this many rows is read in parts, each of at
+// least this many of its rows, at most kMostParts of them.
+constexpr size_t kRowsPerPart = 4096;
 constexpr size_t kMostParts = 8;
 
 // An integer of the archive, when it is one from 0 to 2^64 - 1.  libplist
@@ -215,14 +218,49 @@
   return rc == SQLITE_DONE;
 }
 
+// The row numbers one part of a long listing covers, both ends included.
+struct RowRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The row number of every row of `domain`, strictly rising; nothing when
+// they cannot be read to the end or come out of order (a damaged index).
+std::optional<std::vector<int64_t>> domain_row_numbers(sqlite3* db, std::string_view domain) {
+  auto st = sql::prepare(db, kRowNumbersSql);
+  if (!st || !sql::bind_text(*st, 1, domain)) return std::nullopt;
+  std::vector<int64_t> numbers;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(*st)) == SQLITE_ROW) {
+    const auto number = sql::int_column(*st, 0);
+    if (!number || (!numbers.empty() && *number <= numbers.back())) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return numbers;
+}
+
+// Cuts the span of `numbers` into `parts` ranges that hold equally many of
+// them, to within one.  Each range ends just before the next begins, so
+// together they cover the span without a gap.
+// REQUIRES: `numbers` strictly rising, 0 < parts <= numbers.size().
+std::vector<RowRange> split_by_rows(const std::vector<int64_t>& numbers, size_t parts) {
+  std::vector<RowRange> ranges(parts);
+  for (size_t i = 0; i < parts; ++i) {
+    ranges[i].first = numbers[i * numbers.size() / parts];
+    ranges[i].last = i + 1 < parts ? numbers[(i + 1) * numbers.size() / parts] - 1 : numbers.back();
+  }
+  return ranges;
+}
+
 // One part of a long listing: the rows of `domain` matching `pattern` whose
-// row numbers lie in [first, last], read on `db`, records parsed, sorted.
-Rows read_part(sqlite3* db, std::string_view domain, const std::string& pattern, int64_t first, int64_t last) {
+// row numbers lie in `range`, read on `db`, records parsed, sorted.
+Rows read_part(sqlite3* db, std::string_view domain, const std::string& pattern, const RowRange& range) {
   Rows rows;
   auto st = sql::prepare(db, kListPartSql);
   if (!st) return rows;
-  if (!sql::bind_text(*st, 1, domain) || !sql::bind_text(*st, 2, pattern) || !sql::bind_int(*st, 3, first) ||
-      !sql::bind_int(*st, 4, last)) {
+  if (!sql::bind_text(*st, 1, domain) || !sql::bind_text(*st, 2, pattern) || !sql::bind_int(*st, 3, range.first) ||
+      !sql::bind_int(*st, 4, range.last)) {
     return rows;
   }
   read_rows(*st, rows);
@@ -237,9 +275,11 @@
 // A long listing read in parts by ranges of row numbers, each on its own
 // connection, several at once: reading a domain's rows, scattered over the
 // whole table as devices write it, is mostly copying pages, which one thread does
-// at a fraction of the disk cache's speed.  The database gives the rows of
-// one domain in row-number order, so the sorted parts merged in their order
-// (an earlier part first on equal paths) are the one listing sorted.
+// at a fraction of the disk cache's speed.  The ranges are cut so that each
+// holds an equal share of the domain's rows, however unevenly those lie in
+// the table: the listing waits for its largest part.  The database gives the
+// rows of one domain in row-number order, so the sorted parts merged in their
+// order (an earlier part first on equal paths) are the one listing sorted.
 // Nothing when the listing is short, cannot be split, or a part did not
 // read to its end (a connection refused, a damaged page): the caller then
 // reads it in one statement, which decides what such a failure gives.
@@ -248,28 +288,22 @@
   sqlite3* db = backup.manifest_db.handle();
   const char* file = sqlite3_db_filename(db, "main");
   if (file == nullptr || *file == '\0' || !rowid_is_the_tables(db)) return std::nullopt;
-  auto range = sql::prepare(db, "SELECT count(*), min(rowid), max(rowid) FROM Files WHERE domain = ?1");
-  if (!range || !sql::bind_text(*range, 1, domain) || sqlite3_step(*range) != SQLITE_ROW) return std::nullopt;
-  const auto count = sql::int_column(*range, 0);
-  const auto lowest = sql::int_column(*range, 1);
-  const auto highest = sql::int_column(*range, 2);
-  if (!count || !lowest || !highest || *count < 2 * kRowsPerPart) return std::nullopt;
-  const size_t parts =
-      std::min<size_t>({static_cast<size_t>(*count / kRowsPerPart), work::most_workers(), kMostParts});
+  const size_t most_parts = std::min<size_t>(work::most_workers(), kMostParts);
+  if (most_parts < 2) return std::nullopt;
+  const auto numbers = domain_row_numbers(db, domain);
+  if (!numbers) return std::nullopt;
+  const size_t parts = std::min<size_t>(numbers->size() / kRowsPerPart, most_parts);
   if (parts < 2) return std::nullopt;
 
   const std::filesystem::path path(file);
+  const std::vector<RowRange> ranges = split_by_rows(*numbers, parts);
   std::vector<Rows> results(parts);
   auto run = [&](size_t i) {
-    const __int128 span = static_cast<__int128>(*highest) - *lowest + 1;
-    const auto first = static_cast<int64_t>(*lowest + span * static_cast<__int128>(i) / static_cast<__int128>(parts));
-    const auto last =
-        static_cast<int64_t>(*lowest + span * static_cast<__int128>(i + 1) / static_cast<__int128>(parts) - 1);
     auto connection = open_read_only(path);
     if (!connection) return;
     // Speed only: a refused setting changes no result.
     sqlite3_exec(connection->handle(), "PRAGMA cache_size = -4096;", nullptr, nullptr, nullptr);
-    results[i] = read_part(connection->handle(), domain, pattern, first, last);
+    results[i] = read_part(connection->handle(), domain, pattern, ranges[i]);
   };
   work::for_each(parts, parts - 1, run);
   for (const Rows& r : results) {
